The test for windows that are kept loaded while hidden is too weak. It counts how often a window reads its data again, but a shell that showed the window first and read afterwards would still pass, and so would one that read only on the first reappearance. The test should pin down that the reading comes while the window is still hidden, and that it happens once for each reappearance, also for a window loaded anew after a close. Opening child windows by name through the shell's service should be covered too, including that a window left hidden is not read.

The helper widget `Tenuta` has one counter, `letture`, and its slot `rileggi()` does nothing but increment it. The test can therefore tell how many times the shell asked for a new reading, but not in what state the window was when the request came. The comment above the registry's `CreaFinestra` promises more than a count: the shell calls the slot first and then shows the window, so that the user never sees old VAT codes or old drop-down lists.

That order is the main gap. Suppose the shell shows the frame and calls `rileggi()` afterwards. Under the present lines `cornice->isHidden()` is false, the loaded instance is still `w`, and `w->letture` is 1, so every expectation holds. With a second counter that increments when the slot runs on a frame already shown, the same shell gives `letture` 1 and `lettureinvista` 1, and the expectation of 0 fails.

I take the state from `parentWidget()->isHidden()` inside the slot. The test already uses the same flag on the frame to decide whether the window is back, so both checks speak of the same thing. I could call `finestranascosta(this)` instead, but then the slot would judge the shell with the shell's own helper, and an error in that helper could hide an error in the order. The slot relies on having a parent, which holds here because these tests open every `Tenuta` as a child window inside a frame.

The second gap is repetition. The opening comment says "each time", but the checks on `w` stop after one reappearance, with `letture` at 1. A shell that remembered having refreshed the window and never did it again would pass. I continue with the same window: a trigger while it is open must leave the count at 1, hiding it must also leave it at 1, and the next trigger must bring it to 2. The faulty shell would stay at 1 on that last step and fail. The check between the hide and the trigger matters as well, because it separates a reading caused by hiding from one caused by reappearing.

I also expect `contafinestre()` to be 2 once the window is back. The registry counts the main window together with the visible loaded ones, and at that point only one child window has been opened. This confirms that the shell's own view of the window agrees with the frame's flag.

The toolbar path needs the negative case too. Today `parametri` is hidden as soon as it has been found, and the only count checked is the 1 after the second press of `p5`. If the button called the slot while the window was open but not when it reappeared, a single extra press would be enough to tell the two apart. I press `p5` once more while the window is open and expect 0, then keep the existing hide and the expectation of 1, and check the order there as well.

For the window loaded anew, the present lines end at `nuova->letture` being 0. That shows the load does not trigger the slot, but not that the new instance takes part in later refreshes. Hiding its frame and triggering again should give 1 on the new object, which would catch a shell that keeps its knowledge of the slot tied to the closed instance.

Menu entries and buttons are not the only way in, since `mostrafinestra` opens a registered window by name and returns it. I give this a separate test so that its counts start from zero and do not depend on the long sequence before it. It uses `Schema::figlia` for one window and `Schema::figliasemplice` for the other, because both are child patterns and differ only in the pointer. With both windows hidden, opening `EMDOC` must give it 1 and leave the other at 0 and still hidden; opening `Parges` then gives that one 1 and leaves `EMDOC` at 1. A shell that refreshed every hidden window at once would fail at the first of these steps.

I leave the modal patterns out, because there the call returns after the window has closed and the frame used by the slot may not exist. I also leave out a window that is hidden while minimized: the registry's comments do not say what size it returns to, and a check on that would be a guess. The whole change is confined to the tests, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // A window kept loaded while hidden reads afresh what its load read each time
-// it is shown again; one found open, or minimized, or loaded anew does not.
+// it is shown again, while it is still hidden; one found open, or minimized,
+// or loaded anew does not.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,9 +16,13 @@
 public:
     using QWidget::QWidget;
     int letture = 0;
+    int lettureinvista = 0;  // those that came with the frame already shown
 
 public slots:
-    void rileggi() { ++letture; }
+    void rileggi() {
+        ++letture;
+        if (!parentWidget()->isHidden()) ++lettureinvista;
+    }
 };
 
 TEST_F(Principale, FinestraNascostaRiletturaQuandoRiappare) {
@@ -48,14 +53,29 @@
     EXPECT_FALSE(cornice->isHidden());
     EXPECT_EQ(finestracaricata("EMDOC"), w);
     EXPECT_EQ(w->letture, 1);
+    EXPECT_EQ(w->lettureinvista, 0);
+    EXPECT_EQ(contafinestre(), 2);
+
+    // Open again: left as it is; hidden once more: read once more.
+    emissione->trigger();
+    EXPECT_EQ(w->letture, 1);
+    cornice->hide();
+    EXPECT_EQ(w->letture, 1);
+    emissione->trigger();
+    EXPECT_FALSE(cornice->isHidden());
+    EXPECT_EQ(w->letture, 2);
+    EXPECT_EQ(w->lettureinvista, 0);
 
     // The same by a toolbar button, and for a window without the slot.
     f.findChild<QAction*>("p5")->trigger();
     auto* parametri = qobject_cast<Tenuta*>(finestracaricata("Parges"));
     ASSERT_NE(parametri, nullptr);
+    f.findChild<QAction*>("p5")->trigger();
+    EXPECT_EQ(parametri->letture, 0);
     parametri->parentWidget()->hide();
     f.findChild<QAction*>("p5")->trigger();
     EXPECT_EQ(parametri->letture, 1);
+    EXPECT_EQ(parametri->lettureinvista, 0);
     f.findChild<QAction*>("me2")->trigger();
     finestracaricata("vistiva")->parentWidget()->hide();
     f.findChild<QAction*>("me2")->trigger();
@@ -68,6 +88,36 @@
     auto* nuova = qobject_cast<Tenuta*>(finestracaricata("EMDOC"));
     ASSERT_NE(nuova, nullptr);
     EXPECT_EQ(nuova->letture, 0);
+    nuova->parentWidget()->hide();
+    emissione->trigger();
+    EXPECT_EQ(nuova->letture, 1);
+    EXPECT_EQ(nuova->lettureinvista, 0);
+}
+
+// Opened by name, by either pattern of the child windows: the window that
+// reappears is read, the one left hidden is not.
+TEST_F(Principale, FinestraNascostaRiletturaApertaPerNome) {
+    registrafinestra("EMDOC", [] { return new Tenuta; });
+    registrafinestra("Parges", [] { return new Tenuta; });
+    MDIForm1 f;
+    f.show();
+    auto* w = qobject_cast<Tenuta*>(mostrafinestra("EMDOC", Schema::figlia));
+    ASSERT_NE(w, nullptr);
+    auto* altra = qobject_cast<Tenuta*>(mostrafinestra("Parges", Schema::figliasemplice));
+    ASSERT_NE(altra, nullptr);
+
+    w->parentWidget()->hide();
+    altra->parentWidget()->hide();
+    EXPECT_EQ(mostrafinestra("EMDOC", Schema::figlia), w);
+    EXPECT_EQ(w->letture, 1);
+    EXPECT_EQ(altra->letture, 0);
+    EXPECT_TRUE(altra->parentWidget()->isHidden());
+
+    EXPECT_EQ(mostrafinestra("Parges", Schema::figliasemplice), altra);
+    EXPECT_EQ(altra->letture, 1);
+    EXPECT_EQ(w->letture, 1);
+    EXPECT_EQ(w->lettureinvista, 0);
+    EXPECT_EQ(altra->lettureinvista, 0);
 }
 
 }  // namespace
